The passphrase dialog mishandles long entries. A passphrase within the 128-character limit can lose its end without notice when it contains emoji or other characters outside the Basic Multilingual Plane, so the user ends up with a passphrase they did not type. An entry over the limit still gets a strength rating although OK refuses it. Accept the former whole, and show the rule for the latter while typing.

The two password fields get a maximum length of `core::kMaxPassphraseLength + 1`, which is 129. The comment there says why: an over-long entry should reach the check still over-long, not quietly trimmed to something acceptable. That works only while one character is one unit. The passphrase rule counts code points, but `QLineEdit` counts `QString` positions, which are UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. For such text the field is full at about half the allowed length.

Take 100 emoji, each a single code point. That is 200 units and well within the rule. Today the field keeps 129 units, which is 64 whole emoji and possibly half of the next one. The confirmation field has the same maximum, so it cuts a second paste at the same point and the two fields agree. The shortened text still has more than 10 characters, so it most likely passes the check and becomes the passphrase, and the full one the user remembers would not match it later. With a maximum of twice 129, which is 258 units, all 100 emoji fit.

I want the smallest maximum that keeps the original intent for any mix of characters. Twice the limit, 256, would hold every valid entry, but it would cut 129 emoji to 128 and make an over-long entry look valid. At 258 units, 129 code points always fit, and anything cut at that point still holds at least 129 code points, so it stays too long. Removing the maximum altogether would also avoid the cut, but then a huge paste would go through the length check on every change. The visible side effect is that up to 258 ordinary letters can now be entered instead of 129.

That makes the second weakness easier to run into. `UpdateStrength` passes whatever is in the field to `passphraseStrength` and shows the result, even when the length alone rules the text out. With 140 letters, the field today keeps 129 and shows a rating for them, although 129 is already over the limit. With the new lines it keeps all 140, the bar goes to `None`, and the label shows `texts_.rule`, the text OK already uses when the rule is broken. I reuse it because it is already supplied in the user's language. I single out `TooLong` and leave short entries rated, because a short entry is normal while typing and the meter is meant to guide it. Text with a control character also keeps its rating, since this change is about length.

A kept password goes through the same test, but the checkbox is enabled only for one that already meets the rule, so its rating should not change. Tests should pin down that 128 emoji in both fields are accepted and stored whole as UTF-8, and that 129 emoji are refused. They should also check that a 129-letter entry shows the rule with an empty bar, and that deleting one letter brings the rating back. It still has to be checked which problem `passphraseProblem` reports first when a text is both too long and contains a control character, because only `TooLong` brings up the rule early.

@@ -53,9 +53,11 @@
     EditConfirm->setObjectName(QStringLiteral("EditConfirm"));
     for (QLineEdit* edit : {EditPassphrase, EditConfirm}) {
         platform::setPasswordChar(edit);
-        // One character more than the limit can be typed, so an over-long entry is not silently
-        // cut down to the limit before it is checked.
-        edit->setMaxLength(int(core::kMaxPassphraseLength) + 1);
+        // The passphrase limit counts code points, the field counts UTF-16 units, and a code point
+        // takes one or two of those. The field has room for one code point more than the limit at
+        // two units each: an entry within the limit is never cut, and an over-long one is still
+        // over-long when it is checked.
+        edit->setMaxLength(2 * (int(core::kMaxPassphraseLength) + 1));
     }
     StrengthBar = new QProgressBar(this);
     StrengthBar->setObjectName(QStringLiteral("StrengthBar"));
@@ -115,11 +117,18 @@
     }
 }
 
-// The login goes to passphraseStrength along with the text being rated.
+// The login goes to passphraseStrength along with the text being rated. A text beyond the length
+// limit is not rated, as OK refuses it however strong it is: the bar is empty and the label gives
+// the rule. A text still too short is rated, so the meter follows the typing from the start.
 void TFormPassphrase::UpdateStrength() {
     const bool keep = CheckBoxKeep->isChecked();
-    const core::PassphraseStrength s = core::passphraseStrength(
-        keep ? QString::fromUtf8(current_) : EditPassphrase->text(), {login_});
+    const QString text = keep ? QString::fromUtf8(current_) : EditPassphrase->text();
+    if (core::passphraseProblem(text) == core::PassphraseProblem::TooLong) {
+        StrengthBar->setValue(int(core::PassphraseStrength::None));
+        LabelStrength->setText(texts_.rule);
+        return;
+    }
+    const core::PassphraseStrength s = core::passphraseStrength(text, {login_});
     StrengthBar->setValue(int(s));
     LabelStrength->setText(texts_.strength(s));
 }
